The test that runs setup over the table of homes does all its work in a single case. Finding accounts, repeating setup and undoing it are checked for every home in turn in one folder, which is emptied in between. A failure therefore does not say in its test name which home or step broke, and no home can be run alone. An answer of the wrong JSON shape can even crash the whole test program. Each home and step should pass or fail by itself, under a telling name, with every present check kept.

The table test walks over an array of four homes in one loop. For each home it writes the files, makes the links, runs `setup --yes`, compares accounts and events, runs setup again, undoes it twice and finally deletes everything below the home folder. All of this is one test to the framework, so the result is one pass or one failure for four homes and three different promises.

`SCOPED_TRACE(name)` does put the home into each failure message, but that only helps a person who reads the whole output. The test name carries neither the home nor the step, and a filter cannot select one of them. Somebody who works on undo for the home with links has to run all four homes and search the text for the right trace.

The loop also shares one folder. `write` only adds files, so the body has to finish with a `directory_iterator` loop that calls `remove_all` on each entry. The `Journey` fixture already holds a `TemporaryDirectory` per test, so this cleanup does by hand what a separate test gets for free. An exception in one home also means that the homes after it are not tried at all.

A second weakness makes the shared run worse. `accounts()` dereferences `entries.asArray()` and `titles()` dereferences `events.asArray()`, and both do the same with the `asString()` results. These accessors use `std::get_if` and return a null pointer for another kind of value. If the program prints an object where a list belongs, the helper dereferences null, which is undefined behaviour and most likely kills the test binary together with every test still to come.

I considered keeping the loop and only moving its body into a helper, with one `TEST_F` per home. That would give the homes names, but the three steps would remain tied together, or I would have to write twelve small tests by hand. A value-parameterised suite fits better: the table stays a table, `SetupOfHome` writes the files and links in `SetUp`, and three `TEST_P` bodies state one promise each. Four homes and three bodies give twelve tests.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "contacts beside calendars" cannot stay as it is. I write it as `ContactsBesideCalendars` and change the other three in the same style. A failure then appears as `Homes/SetupOfHome.BecomesAccountsOnce/ContactsBesideCalendars`, which tells the step and the home without any trace. A `PrintTo` for `HomeCase` prints the same name, because the framework would otherwise show the bytes of the struct.

The table becomes the result of a function, `homeCases()`, instead of a global. It calls `test::oneEvent`, which is defined in another source file, and I do not want to depend on the order in which globals are initialised. The framework evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own start, and by then static initialisation is over.

Splitting the steps could quietly lose one check. In the loop, undo comes after the second `setup --yes`, the one that reports "Nothing new", and it still has to empty the lists. So the loop also proves that a run without additions does not become the run that undo reverts. If the undo test ran setup only once, that proof would be gone. `IsEmptyAgainAfterUndo` therefore runs setup twice before it undoes anything, and a comment there says why.

The separate bodies also need their own preconditions. An undo test that only looks for empty lists would pass if setup had never added anything, so it first asserts that `accounts()` equals the expected lines. The repeat test compares the bytes of `accounts.toml` before and after the second run. `test::readFile` gives empty text for a file that cannot be opened, so two missing files would compare equal, and the test asserts first that the stored text is not empty.

The repeat test gains two further expectations: after the second run, the accounts and the number of events are still those of the table. This follows from checks that already exist. The first run yields exactly these values, and the second one leaves `accounts.toml` byte for byte the same. For the `Vdirsyncer` home this means three lines and 7 events again, namely five meetings in the work folder, one event in the home folder and one in `dav/team.ics`.

For the answers I add `listIn` and `textIn`. Take an answer of `{}` to `accounts list --json`. At present `asArray()` returns null and the range-for dereferences it. With `listIn` the test records "accounts is no list" and goes on with no entries. With the proper answer `[]`, both ways give no lines and no failure. The recorded failure matters for undo, because an unreadable answer must not pass as an empty list.

`textIn` does the same for names, locations, addresses and titles. A missing location yields an empty string, and the `substr` that cuts off the home path then throws `std::out_of_range`. I leave that alone, because the missing text is already recorded and the framework, with its default settings, turns the exception into a failure of that one test. The unused `text` variable at the top of `accounts()`, which reads `accounts.toml` for no purpose, goes away as well. The settings check after undo also takes the array pointer first, so a value that is no array fails there and is not dereferenced.

The test that adds an account by hand calls `accounts().front()` twice, which is undefined behaviour on an empty vector. This becomes more likely now that `listIn` may return nothing. I do not want to compare the whole list there, because these two lines speak only about the first account. `firstAccount()` returns that line, or "none" when there is no account, so the comparison fails with a readable value and is exactly as strict as before for a list that has entries.

The price is more program starts. Per home the loop starts the program ten times, while the three separate tests need eighteen between them, since each one has to run setup for itself. I accept that, because the tests no longer share a folder, so a runner can spread them over several processes. The check to make by hand is to break one expected line in the table and see that only the tests of that home fail.

@@ -4,8 +4,9 @@
  * file maps from paths below the home to contents, which write puts into the home before a run.
  * Results are read back through the program itself: accounts renders each account and contact book
  * as one line, and titles lists the events of 4 March 2026 so that a folder read twice shows in
- * the count. The table test also checks that repeating setup changes nothing and that undoing it
- * empties the lists.
+ * the count. Every home of the table is run as three tests, each in a fresh folder: one for what
+ * setup finds, one for repeating it, which changes nothing, and one for undoing it, which empties
+ * the lists. An answer of the wrong shape fails the test that asked for it and no other.
  */
 #include "Journey.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -81,23 +83,35 @@
         for (const auto& [name, content] : files)
             home.write(name, content);
     }
+    /// The entries of a list. Anything else fails the test and counts as a list without entries.
+    static platform::JsonValue::Array listIn(const platform::JsonValue& value, std::string_view what) {
+        if (const auto* list = value.asArray()) return *list;
+        ADD_FAILURE() << what << " is no list";
+        return {};
+    }
+    /// A text. Anything else, or no value at all, fails the test and counts as an empty one.
+    static std::string textIn(const platform::JsonValue* value, std::string_view what) {
+        const auto* text = value ? value->asString() : nullptr;
+        if (text) return *text;
+        ADD_FAILURE() << what << " is no text";
+        return "";
+    }
     /// "NAME | place below the home | contents | addresses" of each account.
     std::vector<std::string> accounts() {
         std::vector<std::string> lines;
-        const auto text = test::readFile(configFile("accounts.toml"));
         for (const auto* list : {"accounts", "contacts"}) {
             // Both lists are asked for as JSON; contact books get " | contacts" appended so the
             // two kinds can be told apart in one vector.
-            const auto entries = json(companion({list, "list", "--json"}));
-            for (const auto& entry : *entries.asArray()) {
+            const auto answer = json(companion({list, "list", "--json"}));
+            for (const auto& entry : listIn(answer, list)) {
                 std::string line =
-                    *entry.find("name")->asString() + " | " +
-                    entry.find("location")->asString()->substr(home.path().native().size() + 1);
+                    textIn(entry.find("name"), "name") + " | " +
+                    textIn(entry.find("location"), "location").substr(home.path().native().size() + 1);
                 line += list == std::string("contacts") ? " | contacts" : "";
                 // Addresses are optional; a line without them ends after the location.
                 if (const auto* addresses = entry.find("addresses")) {
-                    for (const auto& address : *addresses->asArray())
-                        line += " | " + *address.asString();
+                    for (const auto& address : listIn(*addresses, "addresses"))
+                        line += " | " + textIn(&address, "address");
                 }
                 lines.push_back(line);
             }
@@ -110,23 +124,37 @@
         // The window is the whole UTC day on which every event of these homes falls.
         const auto events = json(companion(
             {"events", "--from", "2026-03-04T00:00:00Z", "--to", "2026-03-05T00:00:00Z", "--json"}));
-        for (const auto& event : *events.asArray())
-            all.push_back(*event.find("title")->asString());
+        for (const auto& event : listIn(events, "events"))
+            all.push_back(textIn(event.find("title"), "title"));
         return all;
     }
+    /// The line of the first account, "none" when there is no account.
+    std::string firstAccount() {
+        const auto lines = accounts();
+        return lines.empty() ? "none" : lines.front();
+    }
 };
 
-TEST_F(Setup, WhatOtherProgramsAndUsualPlacesHoldBecomesAccountsOnce) {
+/// What lies in a home before setup, and what setup makes of it.
+struct HomeCase {
+    /// Part of the test name, so letters and digits only.
+    std::string name;
+    Files files;
+    std::vector<std::string> accounts;
+    std::size_t events;
+    /// Made links, from name to target.
+    Files links = {};
+};
+
+/// Names the home in messages of the test framework, which would print its bytes otherwise.
+void PrintTo(const HomeCase& homeCase, std::ostream* out) {
+    *out << homeCase.name;
+}
+
+std::vector<HomeCase> homeCases() {
     const std::string one = test::oneEvent("One", "20260304T090000Z", "20260304T100000Z");
-    struct {
-        std::string name;
-        Files files;
-        std::vector<std::string> accounts;
-        std::size_t events;
-        /// Made links, from name to target.
-        Files links = {};
-    } const homes[] = {
-        {"vdirsyncer",
+    return {
+        {"Vdirsyncer",
          together(together(vdirsyncer, meetings("dav/cal/work", "Me@work.example", 5)),
                   {{"dav/cal/home/a.ics", one},
                    {"dav/people/book/a.vcf", card},
@@ -134,8 +162,10 @@
                    {"dav/team.ics", one}}),
          {"cal | dav/cal | Me@work.example", "team | dav/team.ics", "people | dav/people | contacts"},
          7},
-        {"files", {{"team.ics", one}, {"Downloads/a.ics", one}}, {"team | team.ics"}, 1},
-        {"contacts beside calendars",
+        {"Files", {{"team.ics", one}, {"Downloads/a.ics", one}}, {"team | team.ics"}, 1},
+        // A folder holding both a calendar and a named vCard book yields a calendar account and a
+        // contacts account on the same place.
+        {"ContactsBesideCalendars",
          {{"data/calendars/cal/a.ics", one},
           {"data/calendars/book/a.vcf", card},
           {"data/calendars/book/displayname", "Book"},
@@ -143,52 +173,74 @@
          {"calendars | data/calendars", "contacts | .contacts | contacts",
           "calendars contacts | data/calendars | contacts"},
          1},
-        {"two programs and a link",
+        // Both configs plus links from .calendars and .contacts to the same folders must still
+        // give 6 events, 5 meetings and 1 more, so nothing is read twice.
+        {"TwoProgramsAndALink",
          together(together(vdirsyncer, khal),
                   together(meetings("dav/cal/work", "me@work.example", 5),
                            {{"dav/cal/home/a.ics", one}, {"dav/people/a.vcf", card}})),
          {"cal | dav/cal | me@work.example | other@work.example", "people | dav/people | contacts"},
          6,
          {{".calendars", "dav/cal"}, {".contacts", "dav/people"}}}};
-    // In the third home, a folder holding both a calendar and a named vCard book yields a calendar
-    // account and a contacts account on the same place. In the fourth, both configs plus links
-    // from .calendars and .contacts to the same folders must still give 6 events, 5 meetings and 1
-    // more, so nothing is read twice.
-    for (const auto& [name, files, expected, events, links] : homes) {
-        SCOPED_TRACE(name);
-        write(files);
-        for (const auto& [from, to] : links)
+}
+
+/// A home of the table in a folder of its own, filled but not yet set up.
+class SetupOfHome : public Setup, public ::testing::WithParamInterface<HomeCase> {
+  protected:
+    void SetUp() override {
+        write(GetParam().files);
+        for (const auto& [from, to] : GetParam().links)
             std::filesystem::create_symlink(home / to, home / from);
-        const auto setup = expect("setup --yes");
-        // Fails when a program name in parentheses follows other text on a line of the error
-        // output; the failure is labelled "set apart".
-        EXPECT_THAT(setup.err, Not(testing::ContainsRegex("[^ ] ?[(](khal|vdirsyncer)"))) << "set apart";
-        EXPECT_EQ(accounts(), expected) << setup.out << setup.err;
-        EXPECT_EQ(titles().size(), events);
-        // A named address book is no empty calendar.
-        expect("calendars list", {"!Book"});
-
-        // A second run must report nothing new and leave accounts.toml unchanged byte for byte.
-        const auto stored = test::readFile(configFile("accounts.toml"));
-        expect("setup --yes", {"Nothing new"});
-        EXPECT_EQ(test::readFile(configFile("accounts.toml")), stored);
-
-        // Undo must remove every account and leave the active calendar and reminder list
-        // identifiers in the shared settings absent or empty.
-        expect("setup --undo");
-        EXPECT_TRUE(accounts().empty());
-        const auto settings = readSettings(test::sharedSettings);
-        for (const char* active : {"activeCalendarIdentifiers", "activeReminderListIdentifiers"}) {
-            const auto* list = settings.find(active);
-            EXPECT_TRUE(!list || list->asArray()->empty()) << active;
-        }
-        // With nothing left to undo, a second undo exits with 3.
-        expect("setup --undo", 3);
-        // write only adds files, so the home is emptied here before the next case.
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            std::filesystem::remove_all(entry);
-    }
-}
+    }
+};
+
+TEST_P(SetupOfHome, BecomesAccountsOnce) {
+    const auto setup = expect("setup --yes");
+    // Fails when a program name in parentheses follows other text on a line of the error
+    // output; the failure is labelled "set apart".
+    EXPECT_THAT(setup.err, Not(testing::ContainsRegex("[^ ] ?[(](khal|vdirsyncer)"))) << "set apart";
+    EXPECT_EQ(accounts(), GetParam().accounts) << setup.out << setup.err;
+    EXPECT_EQ(titles().size(), GetParam().events);
+    // A named address book is no empty calendar.
+    expect("calendars list", {"!Book"});
+}
+
+TEST_P(SetupOfHome, StaysTheSameWhenSetupIsRepeated) {
+    expect("setup --yes");
+    const auto stored = test::readFile(configFile("accounts.toml"));
+    // A missing file reads as empty text, and two of them would compare equal below.
+    ASSERT_FALSE(stored.empty());
+
+    // A second run must report nothing new and leave accounts.toml unchanged byte for byte.
+    expect("setup --yes", {"Nothing new"});
+    EXPECT_EQ(test::readFile(configFile("accounts.toml")), stored);
+    EXPECT_EQ(accounts(), GetParam().accounts);
+    EXPECT_EQ(titles().size(), GetParam().events);
+}
+
+TEST_P(SetupOfHome, IsEmptyAgainAfterUndo) {
+    expect("setup --yes");
+    // A run that adds nothing is not the one to undo; undo must still reach the run before it.
+    expect("setup --yes", {"Nothing new"});
+    ASSERT_EQ(accounts(), GetParam().accounts);
+
+    // Undo must remove every account and leave the active calendar and reminder list
+    // identifiers in the shared settings absent or empty.
+    expect("setup --undo");
+    EXPECT_THAT(accounts(), testing::IsEmpty());
+    const auto settings = readSettings(test::sharedSettings);
+    for (const char* active : {"activeCalendarIdentifiers", "activeReminderListIdentifiers"}) {
+        const auto* value = settings.find(active);
+        const auto* list = value ? value->asArray() : nullptr;
+        EXPECT_TRUE(!value || (list && list->empty())) << active;
+    }
+    // With nothing left to undo, a second undo exits with 3.
+    expect("setup --undo", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, SetupOfHome, ::testing::ValuesIn(homeCases()),
+    [](const ::testing::TestParamInfo<HomeCase>& tested) { return tested.param.name; });
 
 TEST_F(Setup, APlaceThatCannotBeReadIsReportedAndTheRestIsAdded) {
     // Mode 0 leaves the folder unreadable to an ordinary user.
@@ -254,11 +306,11 @@
     // Setup on a folder that already has an account, with --email, adds the address to that
     // account.
     companion({"setup", home / ".calendars/work", "--email", "me@example.org"});
-    EXPECT_EQ(accounts().front(), "Mine | .calendars/work | me@example.org");
+    EXPECT_EQ(firstAccount(), "Mine | .calendars/work | me@example.org");
     // Undo reverts only this latest run, the address. The home account added before stays, which
     // the successful remove shows, and after that the file matches before, hand comment included.
     EXPECT_EQ(companion({"setup", "--undo"}).exitCode, 0);
-    EXPECT_EQ(accounts().front(), "Mine | .calendars/work");
+    EXPECT_EQ(firstAccount(), "Mine | .calendars/work");
     EXPECT_EQ(companion({"accounts", "remove", "home"}).exitCode, 0);
     EXPECT_EQ(test::readFile(configFile("accounts.toml")), before);
 }
